The comparison tests for the direction analyzer's image helpers leave most flag settings untried. The two-image form is called with a few of them and never with images of different height. The three- and four-image forms always get all flags on, so a form that mixed up or ignored its flags would still pass. The image rounding is refused for a narrower source, but not for one of another height. Please cover every flag combination for two images, show that the longer forms respect their flags, and include height, so such mistakes fail here.

The two-image test makes six calls, two for each flag. Each partner image differs from the first in one property, and one call has that property's flag off and the other has it on. That shows each flag does something, but it tries only a few of the eight combinations for any given partner. For the type difference, for instance, the flags are either off, on, on or all on.

This leaves room for a real mistake. A comparison that looked at the element type only while the size flag was also on would pass both type calls today, because size is on in both. With only the type flag on, the call should answer -1, and nothing in the present calls asks for that.

The size flag has a second gap. The only partner of another size is wider, 9 by 4 against 8 by 4. A comparison that looked at the width and forgot the height would pass. The helper's own description says that the size flag covers width and height, so a partner of another height belongs in the test.

The longer forms are weaker still. Both calls in the loop pass true, true, true as literals. With three identical arguments, the order in which a form hands them on to the inner comparison cannot matter, so a form that swapped type and size, or ignored its flags and always compared everything, gives the same answers as a correct one.

Take a three-image call whose second and third images are 7 wide against 8, with the type and channels flags on and size off. The correct answer is 0 with nothing logged at critical level. If the form passed size in place of type and type in place of size, the inner comparison would see size on, find 7 against 8 and answer -1, and the form would answer -4. The present loop cannot express this call, whereas the new row for it expects no failure and catches the swap.

For the two-image form I prefer a small table and the full set of flag combinations to more handwritten pairs of calls. Each partner states which properties it differs in, and the expected answer follows from one rule: the call is refused when at least one differing property has its flag on. The present six calls are all contained in that, so no existing check is lost.

The partners are an identical image, one of another type, a wider one, a taller one, a turned one of 4 by 8, one with two channels and one that differs in everything. The turned image is there because it has the same 32 pixels as the 8 by 4 image, so a comparison of areas would accept it. The identical image shows that no flag setting refuses an equal pair, and the one that differs in everything shows that all flags off really ignores everything.

I also run each pair in both argument orders. Equality of a property does not depend on the order, so the expected value is the same for both calls. With seven partners, eight flag sets and two orders this makes 112 calls on tiny images, which costs practically nothing. The null and negative-width checks that follow stay as they are, with all three flags off.

With the 8 by 5 partner and only the size flag on, for example, the table expects -1. A comparison that checked only the width would answer 0 there and fail. With only the type and channels flags on, the same partner expects 0, since the height is then nobody's concern.

For the three- and four-image forms I keep the existing table and give each case a set of flags that defaults to all on, so the rows already there keep their meaning without being touched. A full cross product of partners, positions and flags would also work, but the expected text would then have to be computed, and the handwritten rows say more plainly which pair is meant to fail.

The new rows come in two groups. In the first, every partner differs in the one property whose flag is off while the other two flags are on, so any exchange of that flag with another, for any pair, turns the expected 0 into -4. In the second, an ignored difference stands in front of a flagged one. The images of another type and of two channels, with only the channels flag on, must pass the first pair and log the pair of image 1 and image 3. This also shows that an ignored difference does not end the check early, and that the channels flag does reach the second pair.

The logged text in those rows keeps the parameter names type, size and channels rather than their values, because the guarded-call macro records the call as it is written in the source. So the expected text does not change with the flags, only with the pair. This also means that a failing row would not show its flags by itself, so I add a trace with the flag setting to both loops.

The image rounding calls the same comparison with false, true, true, as its expected message shows. Its refusals currently cover a narrower source and one with three channels, and only the first of the two messages is read. I add a source of 4 by 2 and a turned one of 3 by 4 against the 4 by 3 destination. The shorter source matters most, since accepting it would mean reading a row that does not exist. All four refusals come from the same inner check, so I expect four messages and compare each of them with the same text.

Nothing else has to change apart from the comment at the top, which says that the flags are switched one at a time and would no longer be true. The expectations rest on the documented contract of the helpers: -1 for a difference in a flagged property, -4 with one logged pair from the longer forms. I leave out images with a negative stride and cases where a flag is on for an invalid image, because they concern validity rather than which properties are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding function, the image comparison and the image rounding that the direction
  * analyzer builds on. The first test rounds single numbers; the last one expects the same rule for
- * each element of an image. Between them, the comparison is called with its flags switched one at
- * a time, then in its longer forms, where the logged text tells which pair failed. Two answers
+ * each element of an image. Between them, the comparison is called with every combination of its
+ * flags, then in its longer forms, where the logged text tells which pair failed. Two answers
  * matter throughout: -1 for an argument refused directly, and -4 when a logged inner check failed,
  * with one critical message carrying that check's own -1.
  */
@@ -25,6 +25,28 @@
   double x;
   std::int32_t expected;
 };
+
+// One value for each property the comparison knows, in the order of its three flags: which ones a
+// call compares, or in which ones two images differ.
+struct Flags {
+  bool type;
+  bool size;
+  bool channels;
+};
+
+constexpr Flags kAllFlags{true, true, true};
+
+// Every combination, from nothing compared to everything compared.
+constexpr Flags kFlagSets[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  kAllFlags,
+};
+
+// Names the flags of a failed call in the test's output.
+std::string describe(const Flags& flags) {
+  const auto part = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+  return part("type", flags.type) + ", " + part("size", flags.size) + ", " + part("channels", flags.channels);
+}
 
 // Ties move away from zero, so 2.5 gives 3 and -7.5 gives -8. What counts for the range is the
 // rounded value: 2147483647.4 still fits as 2147483647, while 2147483647.5 would become 2147483648
@@ -45,19 +67,41 @@
 }
 
 // The three flags switch on the comparison of type, size and channels, in that order. Each partner
-// image differs from the first in just one property, so each pair of calls shows the difference
-// ignored with its flag off and refused with it on.
+// image states the properties in which it differs from the first, and a call is refused exactly when
+// one of those has its flag on, whatever the other flags are.
 TEST(DirAnalyzerChecks, TwoImageFormComparesOnlyFlaggedProperties) {
   da_test::Owned<float> real(8, 4, 1, TYP_REAL32);
+  da_test::Owned<float> same(8, 4, 1, TYP_REAL32);
   da_test::Owned<std::int32_t> whole(8, 4, 1, TYP_INT32);
   da_test::Owned<float> wider(9, 4, 1, TYP_REAL32);
+  da_test::Owned<float> taller(8, 5, 1, TYP_REAL32);
+  // As many pixels as the first image, so comparing areas would not be enough.
+  da_test::Owned<float> turned(4, 8, 1, TYP_REAL32);
   da_test::Owned<float> twoChannels(8, 4, 2, TYP_REAL32);
-  EXPECT_EQ(checkEqualSizeDizImg(&real, &whole, false, true, true), 0);
-  EXPECT_EQ(checkEqualSizeDizImg(&real, &whole, true, true, true), -1);
-  EXPECT_EQ(checkEqualSizeDizImg(&real, &wider, true, false, true), 0);
-  EXPECT_EQ(checkEqualSizeDizImg(&real, &wider, false, true, false), -1);
-  EXPECT_EQ(checkEqualSizeDizImg(&real, &twoChannels, true, true, false), 0);
-  EXPECT_EQ(checkEqualSizeDizImg(&real, &twoChannels, false, false, true), -1);
+  da_test::Owned<std::int32_t> different(9, 5, 2, TYP_INT32);
+  struct Partner {
+    const char* name;
+    const DizImg* image;
+    Flags differs;
+  };
+  const Partner partners[] = {
+      {"same", &same, {false, false, false}},   {"whole", &whole, {true, false, false}},
+      {"wider", &wider, {false, true, false}},  {"taller", &taller, {false, true, false}},
+      {"turned", &turned, {false, true, false}}, {"twoChannels", &twoChannels, {false, false, true}},
+      {"different", &different, {true, true, true}},
+  };
+  for (const auto& partner : partners) {
+    for (const auto& flags : kFlagSets) {
+      SCOPED_TRACE(std::string(partner.name) + ": " + describe(flags));
+      const auto& [type, size, channels] = flags;
+      const bool refused = (type && partner.differs.type) || (size && partner.differs.size) ||
+                           (channels && partner.differs.channels);
+      const int expected = refused ? -1 : 0;
+      // The order of the two images makes no difference.
+      EXPECT_EQ(checkEqualSizeDizImg(&real, partner.image, type, size, channels), expected);
+      EXPECT_EQ(checkEqualSizeDizImg(partner.image, &real, type, size, channels), expected);
+    }
+  }
   // Null and a negative width are refused even with all three flags off, so these checks do not
   // depend on what is being compared.
   EXPECT_EQ(checkEqualSizeDizImg(&real, nullptr, false, false, false), -1);
@@ -70,11 +114,14 @@
   da_test::Owned<float> a(8, 4, 1, TYP_REAL32);
   da_test::Owned<float> same(8, 4, 1, TYP_REAL32);
   da_test::Owned<float> other(7, 4, 1, TYP_REAL32);
+  da_test::Owned<std::int32_t> otherType(8, 4, 1, TYP_INT32);
+  da_test::Owned<float> otherChannels(8, 4, 2, TYP_REAL32);
   struct Case {
     const DizImg* second;
     const DizImg* third;
     const DizImg* fourth;  // null: the three-image form
     const char* text;      // empty: no failure
+    Flags flags = kAllFlags;
   };
   // Image 1 is compared with the others in argument order and the first mismatch ends the check:
   // with three wrong partners only the img1, img2 pair is logged.
@@ -86,12 +133,29 @@
       {&other, &other, &other, "checkEqualSizeDizImg(img1, img2, type, size, channels)"},
       {&same, &other, &same, "checkEqualSizeDizImg(img1, img3, type, size, channels)"},
       {&same, &same, &other, "checkEqualSizeDizImg(img1, img4, type, size, channels)"},
+      // A difference whose flag is off is no mismatch for any pair. The other two flags are on, so
+      // a flag handed on in the wrong place would refuse these.
+      {&otherType, &otherType, nullptr, "", {false, true, true}},
+      {&other, &other, nullptr, "", {true, false, true}},
+      {&otherChannels, &otherChannels, nullptr, "", {true, true, false}},
+      {&otherType, &otherType, &otherType, "", {false, true, true}},
+      {&other, &other, &other, "", {true, false, true}},
+      {&otherChannels, &otherChannels, &otherChannels, "", {true, true, false}},
+      // The check goes on past an ignored difference to the first flagged one.
+      {&otherType, &otherChannels, nullptr, "checkEqualSizeDizImg(img1, img3, type, size, channels)",
+       {false, false, true}},
+      {&otherChannels, &otherType, &other, "checkEqualSizeDizImg(img1, img3, type, size, channels)",
+       {true, false, false}},
+      {&other, &otherType, &otherChannels, "checkEqualSizeDizImg(img1, img4, type, size, channels)",
+       {false, false, true}},
   };
   for (const auto& c : cases) {
     // A new capture for each case keeps the message count below to a single call.
     tro_test::ScopedLogCapture log("?");
-    const int status = c.fourth ? checkEqualSizeDizImg(&a, c.second, c.third, c.fourth, true, true, true)
-                                : checkEqualSizeDizImg(&a, c.second, c.third, true, true, true);
+    SCOPED_TRACE(describe(c.flags));
+    const auto& [type, size, channels] = c.flags;
+    const int status = c.fourth ? checkEqualSizeDizImg(&a, c.second, c.third, c.fourth, type, size, channels)
+                                : checkEqualSizeDizImg(&a, c.second, c.third, type, size, channels);
     const auto messages = log.messages(mxlog::CRITICAL);
     if (std::string(c.text).empty()) {
       EXPECT_EQ(status, 0);
@@ -113,6 +177,8 @@
   da_test::Owned<std::int32_t> intSrc(4, 3, 1, TYP_INT32);
   da_test::Owned<float> narrow(3, 3, 1, TYP_REAL32);
   da_test::Owned<float> threeChannels(4, 3, 3, TYP_REAL32);
+  da_test::Owned<float> flat(4, 2, 1, TYP_REAL32);
+  da_test::Owned<float> turned(3, 4, 1, TYP_REAL32);
   tro_test::ScopedLogCapture log("?");
   // Wrong element types and null images give -1 without a log entry. The emptiness check has to
   // stand before the size and channel cases, which do log.
@@ -123,9 +189,12 @@
   EXPECT_TRUE(log.messages(mxlog::CRITICAL).empty());
   EXPECT_EQ(roundImg(&dst, &narrow), -4);
   EXPECT_EQ(roundImg(&dst, &threeChannels), -4);
+  EXPECT_EQ(roundImg(&dst, &flat), -4);
+  EXPECT_EQ(roundImg(&dst, &turned), -4);
   const auto messages = log.messages(mxlog::CRITICAL);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[0], "QEL_LOGGED_GUARDED_CALL(checkEqualSizeDizImg(pDst, pSrc, false, true, true)) => -1");
+  ASSERT_EQ(messages.size(), 4u);
+  for (const auto& message : messages)
+    EXPECT_EQ(message, "QEL_LOGGED_GUARDED_CALL(checkEqualSizeDizImg(pDst, pSrc, false, true, true)) => -1");
 }
 
 TEST(DirAnalyzerChecks, RoundImgRoundsEveryElementOfEveryRow) {
